When the work a card benchmark times does not succeed, the benchmark can still print figures, or give a misleading error. A refused punch on row 102 is timed as if it were accepted, and a summary without CSV bytes counts as a fast export. A save or open that fails keeps looping. An unsaved card is reported as "open failed", and without a temporary folder the card lands in the current directory.

In these cases a benchmark should stop at the first failure and report what failed, with the reason when one is known. Successful runs should measure the same work as today.

These benchmarks are only worth reading if the thing they time really happened. At present two of them check the result, and the check is incomplete. The two punch benchmarks and the CSV benchmark do not check anything, so they can print a plausible figure for work that was not done.

The punch benchmarks are the most misleading. BM_AcceptedOutOn99Rows says in its name that the OUT is accepted, but after punchOutKeyDown it goes straight to the next iteration. If the form refuses the punch, the figure is the cost of a refusal, which probably skips writing the row and adding up the total. BM_PunchPairOn99Rows also clears the recorded dialogs straight after the OUT, so the message that would explain a refusal is thrown away.

The row itself gives a reliable test. enterInOnRow102 begins by calling clearEntryRows(102, 102), which empties columns 1 to 3, so text in column 3 of row 102 after the OUT can only come from the pair just entered. I test that the cell is not empty instead of comparing it with "8.50", because the padding and rounding of the elapsed text belong to the engine's own tests. I also prefer the cell to the dialogs, since a message might accompany an accepted punch on the last row, while an empty elapsed cell always means an incomplete row.

In BM_AcceptedOutOn99Rows the check sits inside the timed part. Pausing the timer again for it would disturb the measurement more than reading one cell does. I also move f.dialogs.shown.clear() ahead of enterInOnRow102, still within the paused section. If the IN is the punch that is refused, its message then survives and can be given as the reason, provided the OUT does not record a later one.

The save and open benchmarks call SkipWithError but do not leave the loop. Google Benchmark does not end a range-based for loop on its own after that call; the body has to break or return. The first trial run probably has a single iteration, so the waste shows when a failure arrives in a longer run, for example when the disk fills up during saving. Each remaining iteration then repeats a save that is already known to have failed. An explicit break ends that, and it also works in the punch loops, because SkipWithError stops a running timer itself.

The setup of BM_OpenFullCard ignores what writeCardFile returns. Suppose the write fails because the disk is full. Under the present lines, readCardFile finds no card at the path and the benchmark reports "open failed", which points at the reader although the writer failed. Under the new lines the function returns before the loop with "save failed: " followed by the text in WriteResult::reason. Returning before the loop is allowed once the state is marked as skipped.

Both file benchmarks also trust QTemporaryDir. When the folder cannot be created, dir.path() is an empty string, and QDir treats an empty path as the current directory. Today BM_SaveFullCard would then write card.hlc into whatever directory the program was started from, possibly over a file of that name, and print the save time as usual. With the isValid() check it reports "no temporary folder: " and the errorString() text, and no card is written. I check this in each function before the path is built instead of falling back to another folder, because a figure from a different file system would not be comparable.

cardCsv returns a std::optional that is empty when the summary has no figures. The present line hands the optional to DoNotOptimize without looking at it, so an empty result would show up as a very fast export. Holding it in a local variable lets me test it first, and then pass it to DoNotOptimize as an lvalue, as BM_OpenFullCard already does with its result. This benchmark has no reason text to add, so its error is just "no CSV made".

All of these places need the same step of joining a short description and an optional reason, so I put it in one small function, fail. It passes the text to SkipWithError as a C string, which suits library versions that take a const char* and those that take a std::string, and the library copies the text. The descriptions "save failed" and "open failed" remain as the start of the messages. The caller still has to leave its loop, and the comment on the function says so.

These failures are easiest to confirm by hand. Pointing TMPDIR at a folder that does not exist should give the temporary folder error for both file benchmarks and leave no card.hlc in the current directory. Changing the typed OUT to something the form refuses should make both punch benchmarks report an error instead of a time. On a normal run every benchmark should still print its figure, with the added checks costing a few comparisons per iteration. The exit status of the program is a separate matter, and I leave it alone.

@@ -37,6 +37,21 @@
     f.form.punch.outBox.text = "1630";
 }
 
+// Marks the run as failed: what went wrong, and why when that is known. The
+// caller must leave its loop afterwards; a range-based for does not end by itself.
+void fail(benchmark::State& state, std::string text, const QString& reason) {
+    if (!reason.isEmpty()) text += ": " + reason.toStdString();
+    state.SkipWithError(text.c_str());
+}
+
+// Whether the punch pair just entered completed row 102; fails the run when
+// not. Reads one cell, cheap enough to stay inside the timing.
+bool row102Completed(benchmark::State& state, const hl::test::FormFixture& f) {
+    if (!f.form.sheet.cellText(102, 3).empty()) return true;
+    fail(state, "row 102 not completed", QString::fromStdString(f.dialogs.last()));
+    return false;
+}
+
 // The OUT of row 101's successor: find the row, check, write, writeElapsed,
 // totalHours and the state update; the IN is entered outside the timing.
 void BM_AcceptedOutOn99Rows(benchmark::State& state) {
@@ -44,10 +59,11 @@
     fillCard(f);
     for (auto _ : state) {
         state.PauseTiming();
+        f.dialogs.shown.clear();
         enterInOnRow102(f);
-        f.dialogs.shown.clear();
         state.ResumeTiming();
         f.form.punchOutKeyDown(hl::form::keys::kEnter);
+        if (!row102Completed(state, f)) break;
     }
 }
 BENCHMARK(BM_AcceptedOutOn99Rows);
@@ -58,6 +74,7 @@
     for (auto _ : state) {
         enterInOnRow102(f);
         f.form.punchOutKeyDown(hl::form::keys::kEnter);
+        if (!row102Completed(state, f)) break;
         f.dialogs.shown.clear();
     }
 }
@@ -65,21 +82,41 @@
 
 void BM_SaveFullCard(benchmark::State& state) {
     QTemporaryDir dir;
+    // Without its folder the card would land in the current directory.
+    if (!dir.isValid()) {
+        fail(state, "no temporary folder", dir.errorString());
+        return;
+    }
     const QString path = QDir(dir.path()).filePath("card.hlc");
     const auto cells = hl::test::fullCard();
     for (auto _ : state) {
-        if (!hl::docs::writeCardFile(path, cells).ok) state.SkipWithError("save failed");
+        const auto saved = hl::docs::writeCardFile(path, cells);
+        if (!saved.ok) {
+            fail(state, "save failed", saved.reason);
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveFullCard)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenFullCard(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        fail(state, "no temporary folder", dir.errorString());
+        return;
+    }
     const QString path = QDir(dir.path()).filePath("card.hlc");
-    hl::docs::writeCardFile(path, hl::test::fullCard());
+    const auto saved = hl::docs::writeCardFile(path, hl::test::fullCard());
+    if (!saved.ok) {
+        fail(state, "save failed", saved.reason);
+        return;
+    }
     for (auto _ : state) {
         auto result = hl::docs::readCardFile(path);
-        if (!result.ok) state.SkipWithError("open failed");
+        if (!result.ok) {
+            fail(state, "open failed", result.reason);
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
 }
@@ -91,7 +128,12 @@
     sheet.load(hl::test::fullCard());
     for (auto _ : state) {
         const hl::CardSummary summary = hl::summarizeCard(sheet);
-        benchmark::DoNotOptimize(hl::docs::cardCsv(sheet, summary));
+        auto csv = hl::docs::cardCsv(sheet, summary);
+        if (!csv) {
+            fail(state, "no CSV made", QString());
+            break;
+        }
+        benchmark::DoNotOptimize(csv);
     }
 }
 BENCHMARK(BM_CardCsvFullCard);
